The start-up tests say that the data folder is private after a start, but they check permission modes on folders only. The signature files made on a first start, an account file brought in by a finished restore and files deeper under Logs could be readable by other users without any test failing. The first-start test also promises mode 0700 "whatever the process umask is", yet it runs under whatever umask the process happens to have. Please cover file modes in these cases, make the umask promise real, and check that a file outside the data folder, reached through a link, keeps its mode.

The first-start test constructs TVostrelApp and then expects every folder to have mode 0700, "whatever the process umask is". Nothing in the test sets a umask, so the comment claims more than the test checks. With the common umask 022, a folder created with a careless 0777 comes out as 0755. That is caught, but under a umask of 077 the same mistake comes out as 0700 and passes. The result therefore depends partly on the shell that runs the tests.

The second gap is that files are not looked at. The signature loop asserts that each file exists and has size 0, and stops there. The restore test narrows its interest to three folders: the data folder, Logs and Senders. DataFolder.h promises more than that: signature files have mode 0600, and the group and other permission bits are taken off every folder and file in the data folder, without following links. The tests should hold the program to that promise.

For the umask I want the least favourable value, which is 0, because then no bit is masked and the program has to ask for the right mode or correct it afterwards. The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. A small UmaskScope class does this: its constructor stores what umask returns, and its destructor sets that value again. I declare it before the app, so that it outlives the app and the whole test body runs under umask 0.

I could instead call umask at the top of the test and again at the bottom. The signature loop contains an ASSERT_TRUE, though, and a failure there would skip the second call and leave umask 0 for the tests that follow. I could also set the umask in SetUp for every start-up test, but only the first-start test makes the claim, so the scope belongs there.

For the modes, a ModeOf function returns the lowest nine permission bits and fails the test, naming the path, when stat does not succeed. The folder loop in the restore test declares its own struct stat and masks with 0777 by hand. With several more modes to check, repeating those lines would bury the expectations, so that loop now uses ModeOf. It loses nothing: a missing folder still fails, because the stat result is checked and the returned 0 differs from 0700. The folder loop in the first-start test stays as it is, since it also needs S_ISDIR.

Take sig01.dat on a first start as an example. If the program created it with mode 0644, the present lines would see an existing file of size 0 and pass. With the new expectation, ModeOf gives 0644, which is not 0600, and the test fails with the path in the message. If the file has mode 0600, as the header promises, both versions pass.

The restored account is the second example. The restore test now sets restored.vsl in the staging folder to 0644 before the start. Today the test would be satisfied if that file arrived in Senders still at 0644, because only the Senders folder itself is compared with 0700. The new line expects 0600 for the file. This does not pin the order of the work: narrowing could also happen before the restored folder has been moved in, because the staging folder lies in the data folder and the file would not slip past it. The header describes the order, with recovery first and preparation of the tree afterwards.

Neither case reaches deeper than one level below a top folder, so I add a separate test. It places a picture at 0644 in a folder at 0755, two levels under Logs, which matches how inline pictures are kept beside a log. After the start the folder must be 0700 and the picture 0600, and the picture's bytes must be unchanged. A narrowing pass that handled only direct children would fail here.

The same test covers the link. A file in the test's temporary folder, outside the data folder, is set to 0644 and linked from the sender's log folder. Since chmod normally acts on the target of a link, a pass that did not take care would turn that outside file into 0600. The test expects 0644 to remain and no dialog to be shown. I call chmod explicitly on every file involved, so that the starting modes do not depend on the umask or on how WriteBytes creates files.

Only tests are affected, and all of the expectations follow from what the header documents. The new test constructs the app without calling Start, because opening the data folder is probably done in the constructor: the restore test already expects its results straight after construction. No password dialog is involved, so the test needs neither a config.dat nor a modal hook.

@@ -25,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process umask and puts the earlier one back at the end of the scope.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of a file or folder; a path that cannot be read fails the test.
+mode_t ModeOf(const fs::path &path)
+{
+    struct stat st
+    {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 class StartupTest : public VostrelTest
 {
 protected:
@@ -42,6 +64,8 @@
 
 TEST_F(StartupTest, FirstStartMakesTheFoldersAndCancellingThePasswordEndsWithNoConfig)
 {
+    // A umask of 0 masks nothing, so the modes below are the program's own doing.
+    const UmaskScope maskNothing(0);
     TVostrelApp app;
     EXPECT_EQ(DataFolder(), Data());
     // Every folder, including the data folder itself (the empty entry), must be a directory with
@@ -59,6 +83,7 @@
         const fs::path sig = Data() / "Signature" / ("sig0" + std::to_string(i) + ".dat");
         ASSERT_TRUE(fs::exists(sig));
         EXPECT_EQ(fs::file_size(sig), 0u);
+        EXPECT_EQ(ModeOf(sig), 0600u) << sig;
     }
     EXPECT_FALSE(fs::exists(Data() / "config.dat"));
     EXPECT_EQ(app.Main().windowTitle(), QStringLiteral("Vostrel"));
@@ -106,6 +131,8 @@
     WriteBytes(Data() / "work" / "HtmlImage" / "image1.png", "png");
     ::chmod(Data().c_str(), 0755);
     ::chmod((Data() / "Logs").c_str(), 0777);
+    // The restored account is wide as well: it must be 0600 once it has been moved in.
+    ::chmod((staging / "new" / "Senders" / "restored.vsl").c_str(), 0644);
 
     TVostrelApp app;
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join(u'\n').toStdString();
@@ -117,12 +144,35 @@
     // No draft is kept at the start: a copy of an inline picture is a leftover.
     EXPECT_FALSE(fs::exists(Data() / "work" / "HtmlImage" / "image1.png"));
     EXPECT_TRUE(fs::is_directory(Data() / "work" / "HtmlImage"));
-    for (const fs::path &folder : {Data(), Data() / "Logs", Data() / "Senders"}) {
-        struct stat st
-        {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    for (const fs::path &folder : {Data(), Data() / "Logs", Data() / "Senders"})
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_EQ(ModeOf(Data() / "Senders" / "restored.vsl"), 0600u);
+}
+
+// Wide modes are set back below a sender's log folder too. A link is not
+// followed: the file it points at lies outside the data folder and keeps its
+// mode.
+TEST_F(StartupTest, TheStartNarrowsNestedFilesAndLeavesALinkedFileAlone)
+{
+    PrepareDataFolder(Data());
+    SetDataFolder(Data());
+    const fs::path pictures = Data() / "Logs" / "alpha" / "run";
+    const fs::path picture = pictures / "image1.png";
+    const fs::path outside = TempDir() / "outside.txt";
+    fs::create_directories(pictures);
+    for (const fs::path &file : {picture, outside}) {
+        WriteBytes(file, "bytes");
+        ::chmod(file.c_str(), 0644);
+    }
+    ::chmod(pictures.c_str(), 0755);
+    fs::create_symlink(outside, Data() / "Logs" / "alpha" / "link.txt");
+
+    TVostrelApp app;
+    EXPECT_EQ(ModeOf(pictures), 0700u);
+    EXPECT_EQ(ModeOf(picture), 0600u);
+    EXPECT_EQ(ReadBytes(picture), "bytes");
+    EXPECT_EQ(ModeOf(outside), 0644u);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(StartupTest, WithNoPasswordSetTheMainWindowOpensStraightAway)
